Opening a serial port can report success although the device did not take all the settings asked of it. tcsetattr answers success as soon as any of the requested changes went through, so a device that stays at its old baud rate or keeps its parity counts as configured, and the trouble surfaces later as silence or garbage on the line. Open and SetRawTerminal should succeed only when the raw mode and the baud rate are really in force. When they are not, SetRawTerminal should set errno to EINVAL, and LastError after Open should name the rate asked for and a setting that was not taken.

SetRawTerminal currently ends with `return tcsetattr(fd, TCSANOW, &t) == 0;`, and Open treats that answer as proof that the terminal is configured. POSIX defines the call more weakly: tcsetattr returns 0 if it could carry out any of the requested actions, even if others were not carried out. The portable way to learn what the device really did is to call tcgetattr afterwards and compare. The present code never does that, so its success means less than the opening comment claims with "a configured terminal".

The baud rate is where this matters most. A driver that cannot produce a rate, or that has no notion of one, may leave the old value in place while the rest of the raw mode goes through. The port then opens, and each write goes out at a rate that the other side does not expect. The driver above this class probably sees only a missing answer, which sends whoever investigates towards cables and addresses instead of the one setting that was dropped.

Take a device that sits at 9600 baud and keeps that rate whatever it is asked for, opened with rate code 5. The table turns the code into 57600, tcgetattr succeeds, the flags are prepared, and tcsetattr answers 0 because the other changes took. SetRawTerminal returns true and Open goes on. With the read-back, the output speed in force is B9600 while the wanted one is B57600, so configuring fails. If the path is /dev/ttyS0, LastError reads "raw mode of /dev/ttyS0 at 57600 baud: the device did not take the baud rate setting".

Now take a device that accepts everything at rate code 6, such as the slave side of a pseudo-terminal on Linux. The speeds read back as B115200, each compared flag matches, and VMIN and VTIME are both 0. The comparison finds nothing, and the result is true, as it is now. This case matters because the register emulator calls SetRawTerminal with the rate of code 6 on its slave descriptor, so a comparison that is too strict there would stop the emulator from starting.

That is the reason for comparing selected bits and not whole termios structures with memcmp. A driver may normalise bits that this mode does not care about, and the structure can hold padding and control characters that mean nothing in raw mode. I compare the input and output speeds, the flags that cfmakeraw and the lines after it settle, and the two control characters that decide whether a read waits. A difference anywhere else is no reason to turn a port away.

The flags fit a small table next to kRates. Each row holds a pointer to the termios member, a mask and a name for the error text. The comparison takes the exclusive or of the wanted and the actual field and applies the mask, so the same test covers a flag that should be set, such as CREAD, and one that should be clear, such as PARENB. It also handles CSIZE, which is a field of several bits and not a single flag. A chain of hand-written conditions would repeat the same expression for each setting and make it easy to miss one.

SetRawTerminal can return only a bool, and its signature has to stay, because the emulator calls it. Open needs to know more than that: errno alone would give "Invalid argument", which says nothing about the rate. So the work moves into an internal function, ApplyRawMode, which also hands back the name of the refused setting. SetRawTerminal becomes a thin wrapper that drops the name, and Open calls ApplyRawMode directly. Both therefore apply the same check, and a descriptor configured through either function meets the same standard.

I considered having Open repeat the comparison after SetRawTerminal fails. It would then need the wanted settings a second time, and it could not tell a refused setting from a failed system call without more guesswork. I also considered writing the reason from the helper into lastError_, but the helper is a free function without a port, and the emulator uses it in that form. An output parameter is the smaller step.

The name is a plain `const char*` to a string literal, with nullptr meaning that the device took everything. Nothing is allocated between setting errno and returning, so a caller of SetRawTerminal still gets a dependable errno. For a refused setting I choose EINVAL, the value that an unknown baud rate already produces here. The declared contract already promises false with errno set when the descriptor refuses, so this fills in that promise and does not widen it.

The existing failures keep their order and their texts. An unknown rate is rejected before the descriptor is touched. A descriptor that is no terminal fails in the first tcgetattr, the name stays nullptr, and Open reports errno through Fail as before. If the second tcgetattr fails, for instance because the device disappeared in between, that is a real system error and takes the same path. Only a successful read-back that shows a mismatch leads to the new text.

In Open the descriptor still has to be closed on each of these failures. The close stays ahead of the choice of message, and the saved errno is restored only for the branch that reads it. The refusal branch builds its text from the path, the rate and the name, so it does not depend on errno. It reports the first mismatch and not a list: the speed is compared first because a wrong speed garbles everything else, and one named setting is enough to direct the search.

There is one consequence to accept knowingly. A virtual port whose driver ignores baud rates and reports its old one will now fail to open unless that rate happens to be the one requested. Such a port may have worked until now because the rate meant nothing to it. Still, this class promises a port at the rate of the rate code, and from here nothing distinguishes a harmless mismatch from a harmful one. The driver maps a failed Open to frPortUnavailable, and the text says which setting to look at.

Two comments need attention. The opening comment should say that the settings are read back and why, since a later reader could take the second tcgetattr for redundant. The remark on B0 names SetRawTerminal as the place where that value turns into EINVAL, and this check now sits in ApplyRawMode, so the remark has to follow.

A test should open a pseudo-terminal's slave at each of the seven rate codes and expect success, with tcgetattr showing the matching speed. That guards against a comparison that is too strict. It should also call SetRawTerminal with a rate outside the table and on a descriptor that is no terminal, expecting false both times, with EINVAL for the former. A refusal is harder to provoke with a pseudo-terminal, since it accepts the whole mode. That case probably needs a substitute for the termios calls or a device known to ignore rates.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through a raw, non-blocking terminal device under deadlines that the caller sets.
  * Open turns a rate code into a baud rate, configures the descriptor and stores it only once that
- * has succeeded, so fd_ is either -1 or a configured terminal. WriteAll and ReadSome try the
- * system call first and go to WaitReady only when it makes no progress. Failures leave their text
- * in lastError_, which a later success does not clear.
+ * has succeeded, so fd_ is either -1 or a configured terminal. Configuring reads the settings back,
+ * because tcsetattr also reports success when the device took only some of them. WriteAll and
+ * ReadSome try the system call first and go to WaitReady only when it makes no progress. Failures
+ * leave their text in lastError_, which a later success does not clear.
  */
 #include "devices/platform/SerialPort.h"
 
@@ -28,11 +29,76 @@
 constexpr TRate kRates[] = {{2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
                             {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
-// B0 doubles as the answer for a rate outside the table, which SetRawTerminal turns into EINVAL.
+// Flags of one termios field that belong to one setting, with its name for an error text.
+struct TFlagCheck {
+  tcflag_t termios::*Field;
+  tcflag_t Mask;
+  const char* Name;
+};
+
+// The flags that the raw mode settles. Others are left to the device and not compared.
+constexpr TFlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CLOCAL, "modem line"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ISIG | IEXTEN, "special character"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "input translation"},
+    {&termios::c_iflag, IGNBRK | BRKINT, "break"},
+    {&termios::c_iflag, IXON, "flow control"},
+    {&termios::c_oflag, OPOST, "output translation"},
+};
+
+// B0 doubles as the answer for a rate outside the table, which ApplyRawMode turns into EINVAL.
 speed_t SpeedOfBaud(int32_t baud) {
   for (const TRate& r : kRates)
     if (r.Baud == baud) return r.Speed;
   return B0;
+}
+
+// The name of the first setting in which the actual state differs from the wanted one, nullptr
+// when the device took them all. The speed comes first: a wrong one garbles everything else.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted) || cfgetispeed(&actual) != cfgetispeed(&wanted))
+    return "baud rate";
+  for (const TFlagCheck& c : kFlagChecks)
+    if (((actual.*c.Field ^ wanted.*c.Field) & c.Mask) != 0) return c.Name;
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+    return "read timing";
+  return nullptr;
+}
+
+// Does the work of SetRawTerminal. On failure refused names the setting that the device did not
+// take, or is nullptr when errno alone tells the cause.
+bool ApplyRawMode(int fd, int32_t baud, const char*& refused) {
+  refused = nullptr;
+  const speed_t speed = SpeedOfBaud(baud);
+  if (speed == B0) {
+    errno = EINVAL;
+    return false;
+  }
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw does not touch the stop bits, so CSTOPB is cleared here to get one.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
+  // The terminal never waits by itself: the caller polls with its own bound.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr answers 0 as soon as any of the changes went through, so only the settings read
+  // back tell whether all of them did.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  refused = RefusedSetting(t, actual);
+  if (refused == nullptr) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // Waits until the descriptor is ready for the events or the deadline passed: 1 ready,
@@ -65,22 +131,8 @@
 }
 
 bool SetRawTerminal(int fd, int32_t baud) {
-  const speed_t speed = SpeedOfBaud(baud);
-  if (speed == B0) {
-    errno = EINVAL;
-    return false;
-  }
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  // cfmakeraw does not touch the stop bits, so CSTOPB is cleared here to get one.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
-  // The terminal never waits by itself: the caller polls with its own bound.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  const char* refused = nullptr;
+  return ApplyRawMode(fd, baud, refused);
 }
 
 int32_t MillisecondsLeft(TSerialDeadline deadline) {
@@ -108,10 +160,17 @@
     Fail("open " + path);
     return false;
   }
-  if (!SetRawTerminal(fd, baud)) {
+  const char* refused = nullptr;
+  if (!ApplyRawMode(fd, baud, refused)) {
     // close may overwrite errno, and Fail reads it, so the cause is kept across the call.
     const int err = errno;
     close(fd);
+    if (refused != nullptr) {
+      // No system call failed here, so the setting says more than the text of errno.
+      lastError_ = "raw mode of " + path + " at " + std::to_string(baud) +
+                   " baud: the device did not take the " + refused + " setting";
+      return false;
+    }
     errno = err;
     Fail("raw mode of " + path);
     return false;
